The waits in the test media session measure the wrong thing. `sendAndWait` can be held up by packets that other threads queue after its own. It can also time out while the session is still steadily sending a long backlog, because nothing is counted until the whole backlog is out. `waitForSweeps` likewise gives all the requested sweeps one shared 20 seconds.

Make `sendAndWait` return once its own packet and those queued before it are sent. Both waits should fail only after 20 seconds without progress, even if the total wait grows longer, so slow machines don't produce false failures.

`sendAndWait` promises that the given packet has been sent when it returns true, and false means a time-out. The present code keeps that promise loosely. It calls `send`, which pushes the packet and increments `queued_` under `mutex_`, and then it takes the mutex a second time to read `queued_` as its target. Between those two critical sections another thread can queue a packet of its own, and the target then includes that later packet too.

Take `queued_` and `sent_` both at 0, with two threads sending. The first thread queues its packet, so `queued_` is 1, and releases the mutex. The second thread queues another, so `queued_` becomes 2 before the first thread locks again. The first thread now waits for `sent_ >= 2`, although its own packet is number 1. If a run has already swapped out only the first packet, `sent_` reaches 1 and the first thread stays blocked until a further run has sent a packet it never asked about. With the number taken at the moment of queuing, its target is 1 and it returns as soon as `sent_` is 1.

The second weakness is in `Run`. It sends all the packets it swapped out and only then adds `packets.size()` to `sent_` in one step. A waiter therefore sees no movement during the batch, even though packets are going out. The fixed `wait_for` of 20 seconds covers the whole batch, so a healthy but slow session looks the same as a stuck one.

Suppose a batch holds three packets and each takes 8 seconds on a heavily loaded machine. Today `sent_` stays at 0 until second 24, so a `sendAndWait` on the third packet returns false at second 20. If `sent_` advances after each packet, it reads 1 at second 8, 2 at second 16 and 3 at second 24. A wait whose limit restarts at each of those steps returns true. The figures are only illustrative, but the mechanism follows directly from where the counter is updated.

I could simply raise the 20 seconds. That would make a truly stuck session slower to report, and it would still leave the limit tied to how much work happens to be queued. Measuring the time since the last progress separates the two cases: a working session is allowed to finish, and a silent one still fails 20 seconds after its last step. Progress also keeps the total finite, because every restart needs the counter to grow and the target is fixed when the wait begins.

`waitForSweeps` has the same shape, with `sweeps_.size()` as its counter, so both waits can share one helper. It takes the condition variable, the held lock, the target and a callable that reads the counter. A callable suits this better than a reference to an integer, since the sweeps are counted by the size of a vector. I keep the helper and the queuing function in an unnamed namespace, because they need nothing from the class beyond what is passed in and the class declaration can stay as it is.

One detail matters inside the helper. `changed_` is notified for sweeps as well as for sent packets, so the limit must not restart on every wake-up. If it did, a session with a 20 millisecond sweep period that had stopped sending would keep a `sendAndWait` alive indefinitely. The predicate therefore compares only the counter being waited for with the value last seen. The predicate form of `wait_for` keeps one deadline across wake-ups that do not satisfy it, so unrelated notifications leave the limit running.

For the target I want each packet numbered while the mutex is held for the push. The number is `queued_` after the increment, so it starts at 1. `Run` swaps out the vector and walks it from front to back, and the runtime never runs one task on two threads at once. Packets thus go out in the order in which they were numbered, and `sent_ >= target` means exactly that this packet and all earlier ones have been sent. `send` uses the same queuing function and ignores the number, so the two entry points cannot drift apart.

`sendAndWait` still has to release the mutex before it calls `Signal`, as `send` does today. Signalling with the mutex held would nest this lock around whatever the runtime takes, which I have no reason to introduce. If the run finishes before the waiter locks again, nothing is lost: the helper reads the counter first and returns true at once when the target has already been reached.

In `Run`, the lock for the count must be taken after `sendToAll` returns, so that senders are still never blocked behind the network. The cost is one lock and one `notify_all` per packet instead of one per batch, which is probably small beside a fan-out to the sinks. An empty batch needs no special check any more, because the loop body does not execute and no notification is sent.

Callers that send one packet at a time see the same result as now. The fan-out test, for example, calls `sendAndWait` in a loop and waits for `sweepResults().size() + 1` sweeps. In both cases there is typically a single step to wait for, so the limit is 20 seconds as before. What does change is that `sendAndWait` may return while packets queued after its own are still going out, and that a wait for several steps may last longer than 20 seconds in total. A target of zero sweeps still returns true immediately.

A test should queue several packets with `send`, follow them with `sendAndWait`, and check that a sink has received all of them in order. A second one should have several threads call `sendAndWait` at the same time and require every call to return true. Asking `waitForSweeps` for a few sweeps beyond the current count, with a short period, would cover the shared helper across several steps. The stall limit itself is awkward to test without a 20 second pause, so I would check that part by reading the helper.

@@ -3,14 +3,45 @@
  * with a pointer to its own deleted_ flag and starts it on a system-chosen port. On destruction it
  * signals Kill and polls that flag. Callers reach the running task only through a mutex-guarded
  * queue and counters. send queues a packet and signals kSendEvent; Run swaps the queue out, sends
- * each packet to all sinks and advances sent_, and each timeout run appends its sweep result.
- * changed_ wakes the waiters in sendAndWait and waitForSweeps.
+ * each packet to all sinks and advances sent_ after each one, and each timeout run appends its
+ * sweep result. changed_ wakes the waiters in sendAndWait and waitForSweeps. Packets are numbered
+ * as they are queued and go out in that order, so sent_ is also the number of the last packet
+ * sent. A waiter gives up only when its counter has stood still for kStallLimit.
  */
 #include "Mervane/Core/MediaSessionTestSupport.h"
 
 #include "runtime/TestRuntime.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a waiter bears with a counter that does not move.
+constexpr auto kStallLimit = 20s;
+
+// Appends `packet` to `pending` and returns its number: the first packet ever queued is 1.
+// The caller holds the mutex that guards `pending` and `queued`.
+uint64_t QueuePacket(const std::vector<char>& packet, std::vector<std::vector<char>>* pending,
+                     uint64_t* queued) {
+  pending->push_back(packet);
+  return ++*queued;
+}
+
+// Waits on `changed` until `count()`, which never shrinks, is at least `target`. The limit starts
+// afresh whenever the count has grown; other notifications leave it running. False when the count
+// stood still for kStallLimit. `lock` holds the mutex that guards the count.
+template <class Count>
+bool WaitForCount(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  uint64_t target, Count count) {
+  uint64_t seen = count();
+  while (seen < target) {
+    if (!changed.wait_for(lock, kStallLimit, [&] { return count() > seen; })) return false;
+    seen = count();
+  }
+  return true;
+}
+
+}  // namespace
 
 TLXSessionSettings TestSessionSettings(int64_t timeoutMs) {
   TLXSessionSettings settings;
@@ -42,19 +73,21 @@
 void TestMediaSession::send(const std::vector<char>& packet) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.push_back(packet);
-    queued_++;
+    QueuePacket(packet, &pending_, &queued_);
   }
   Signal(kSendEvent);
 }
 
 bool TestMediaSession::sendAndWait(const std::vector<char>& packet) {
-  send(packet);
   std::unique_lock<std::mutex> lock(mutex_);
-  // Read after send under the lock, so the target counts this packet and any queued before it;
-  // once sent_ reaches it, the run has sent them all.
-  const uint64_t target = queued_;
-  return changed_.wait_for(lock, 20s, [&] { return sent_ >= target; });
+  // Taken while the packet is queued, so the target counts this packet and those queued before
+  // it, but none that another thread queues later.
+  const uint64_t target = QueuePacket(packet, &pending_, &queued_);
+  // Signal without mutex_, as send does.
+  lock.unlock();
+  Signal(kSendEvent);
+  lock.lock();
+  return WaitForCount(changed_, lock, target, [&] { return sent_; });
 }
 
 std::vector<bool> TestMediaSession::sweepResults() {
@@ -64,7 +97,7 @@
 
 bool TestMediaSession::waitForSweeps(size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, 20s, [&] { return sweeps_.size() >= count; });
+  return WaitForCount(changed_, lock, count, [&] { return sweeps_.size(); });
 }
 
 int64_t TestMediaSession::Run() {
@@ -87,10 +120,10 @@
   }
   for (std::vector<char>& packet : packets) {
     sendToAll(packet.data(), static_cast<uint32_t>(packet.size()));
-  }
-  if (!packets.empty()) {
+    // Counted one by one, so a waiter sees progress within a long batch and returns as soon as
+    // its own packet is out.
     std::lock_guard<std::mutex> lock(mutex_);
-    sent_ += packets.size();
+    sent_++;
     changed_.notify_all();
   }
   fSocket.ArmEvent(kEventRead);
